LoadVehicleInfo passes on a vehicle's stored name as it is. If the name is empty or only blanks, the pages get nothing readable to show, although the record often holds the make, model, trade name or plate.

For such a vehicle, please supply a name made from those texts. Put make and model first, with the trade name standing in for a missing model, and do not repeat a make that the model text already starts with. Add the plate in parentheses, or use it alone if nothing else is known. Names that were really entered, and vehicles with none of these texts, must stay as they are.

LoadVehicleInfo copies `vehicle->Name` straight into `info.Name`. Nothing checks whether that text says anything, so a vehicle saved with an empty name reaches its readers as an empty string, and one saved with three blanks reaches them as three blanks. The currency code a few lines further down already gets a check of this sort: an empty code does not overwrite the default. The name has no such protection.

The need comes from what the struct is for. The overview, the entry editor and the tyres page all call LoadVehicleInfo, and they probably use Name as the text that tells the user which vehicle is meant. An empty one is useless for that, while the same TKXVehicle record carries MakeText, ModelText, TradeName and Plate. All four are plain strings in the record that LoadVehicle has just returned, so a usable name costs no further read.

I want the fallback here and not in each page. The function already holds the complete record, whereas TKXVehicleInfo keeps only a few of its fields, so a page would have to load the vehicle again to build the same text. One rule in the loader also gives every reader of the struct the same name. I do not want to write the composed name back to the store either: it is derived, and it should follow a later correction of the model or plate by itself.

The order of the parts follows how people refer to a vehicle. Make and model come first. When ModelText is empty, TradeName takes its place, because it probably names the same thing in the words of the registration papers. The plate goes in parentheses behind that, since two unnamed vehicles of the same model would otherwise look identical, and telling vehicles apart is the point of the name. If only the plate is known, it stands alone without parentheses. MakeId and ModelId stay out of it: they are probably catalog keys, and a raw key is no better to read than an empty name.

Typed model texts can repeat the make, so simply joining the two would give names like "Muster Muster 200". I therefore drop the make when the model already begins with it, using StartsWithAscii so that letter case does not matter for ASCII letters. A bare prefix test would go too far, because "Musterung" also starts with "Muster". The character after the prefix must therefore be neither a letter nor a digit, or the text must end there. A hyphen after the make thus counts as a word end, which is right for a model typed as "Muster-200".

Take a vehicle with Name "", MakeText "Muster", ModelText "Muster 200" and Plate "AB-C 123". Today `info.Name` is "". With the fallback, MakeAndModel sees that the model starts with the make as a whole word and returns "Muster 200", and ShownNameOf returns "Muster 200 (AB-C 123)". With ModelText "200" instead, the make is put in front and the result is the same text. With MakeText "Muster", an empty ModelText, TradeName "Kombi" and no plate, the result is "Muster Kombi", where today it is again "".

A stored name with any visible character is returned exactly as stored, including blanks around it. Trimming it would be tidier, but it would alter names that work today, and nobody needs that for this purpose. A name of blanks only counts as missing, because on screen it cannot be told from an empty one. If the record offers no make, model, trade name or plate, the function returns the stored name, so such a vehicle gives the same value as before. The parts themselves go through `simplified()`, which removes stray blanks at the ends and collapses those inside, so a field of blanks counts as empty too.

The plate and the model are user text and may contain a percent sign followed by a digit. I fill the pattern "%1 (%2)" with the two-argument form of `arg`, which replaces both places in one pass, so a "%2" inside a model text is not mistaken for a placeholder. Chained calls would have that flaw.

The path for a missing vehicle does not change: the assignment stands inside the `if` on the optional, so without a record Name keeps its default. The one thing I still have to check is whether some reader compares `info.Name` with the stored name or saves it again. That is unlikely for a struct meant for display, but such a place would now see the composed text. TKXRepo::VehicleName is a separate reader and is not affected.

A test should save vehicles and compare Name after LoadVehicleInfo. The cases worth pinning are an entered name with blanks around it that stays untouched, a name of blanks that is replaced, and make plus model with and without a plate. It should also cover a model that repeats the make in another letter case, the "Musterung" case that keeps the make, the trade name replacing a missing model, the plate alone, and a vehicle with none of these texts, whose name stays empty.

@@ -2,6 +2,8 @@
  * Gathers a vehicle's base data, counters and tanks into one TKXVehicleInfo, so that later
  * questions about units and capacities need no repository call. LoadVehicleInfo fills it once;
  * TankByNr, UnitOf and CapacityOf then search the copied tank list and see the state at load time.
+ * A vehicle stored without a name gets one composed of its make, model and plate (ShownNameOf); the
+ * composed name exists only in the TKXVehicleInfo and is never written back.
  * LoadFillPoints is a separate path: it reads the stored fuel points and passes each through
  * FillPointOf with the energy of one tank.
  */
@@ -10,11 +12,38 @@
 #include "core/CounterScope.h"
 #include "core/FigureRows.h"
 #include "core/Format.h"
+#include "core/Model.h"
 #include "core/Text.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether text begins with word as a whole word, ASCII case ignored: "Muster" begins "muster 200" and
+// "Muster-200", but not "Musterung".
+bool BeginsWithWord(const QString& text, const QString& word) {
+    if (word.isEmpty() || !StartsWithAscii(text, word))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// Make and model as one text; the trade name stands in for a missing model. A model text that
+// already names the make does not get it a second time. Empty when none of the three is given.
+QString MakeAndModel(const TKXVehicle& vehicle) {
+    const QString make = vehicle.MakeText.simplified();
+    QString model = vehicle.ModelText.simplified();
+    if (model.isEmpty())
+        model = vehicle.TradeName.simplified();
+    if (model.isEmpty())
+        return make;
+    if (make.isEmpty() || BeginsWithWord(model, make))
+        return model;
+    return make + QLatin1Char(' ') + model;
+}
+
+} // namespace
 
 // The first tank with the number wins. On a miss the caller's tank is reset, so no values of an
 // earlier lookup remain in it.
@@ -63,13 +92,34 @@
     return named != counters.end() ? named->Kind : mainKind;
 }
 
+namespace {
+
+// The name to show for a vehicle: the stored one, unchanged, when it has any visible character. Else
+// make and model with the plate in parentheses, which tells two vehicles of one model apart, or
+// whichever of the two is known. With neither, the stored name stays.
+QString ShownNameOf(const TKXVehicle& vehicle) {
+    if (!vehicle.Name.trimmed().isEmpty())
+        return vehicle.Name;
+    const QString model = MakeAndModel(vehicle);
+    const QString plate = vehicle.Plate.simplified();
+    if (model.isEmpty() && plate.isEmpty())
+        return vehicle.Name;
+    if (plate.isEmpty())
+        return model;
+    if (model.isEmpty())
+        return plate;
+    return QStringLiteral("%1 (%2)").arg(model, plate);
+}
+
+} // namespace
+
 TKXVehicleInfo LoadVehicleInfo(TKXRepo& repo, const QString& vehicleId) {
     TKXVehicleInfo info;
     info.Id = vehicleId;
     if (vehicleId.isEmpty())
         return info;
     if (const std::optional<TKXVehicle> vehicle = repo.LoadVehicle(vehicleId)) {
-        info.Name = vehicle->Name;
+        info.Name = ShownNameOf(*vehicle);
         info.VehicleType = vehicle->VehicleTypeId;
         // An empty code must not overwrite the default currency of info.
         if (!vehicle->CurrencyCode.isEmpty())
